When a driver leaks at host teardown, the report says too little to find the leak. Pool blocks are reported only as a count, although the host knows the size and tag of each block. Without a verifier handler, the first kind of leak aborts the process, so leaked device inits or pool blocks stay hidden behind a leaked registry handle. Teardown should report pool leaks by tag with their byte totals, and one run without a handler should show all three kinds. A handler should still get one report per kind. Fault messages should arrive whole, however long they are.

Teardown checks three kinds of leak one after the other: registry key handles, device init structures and pool blocks. Each check calls Fault directly with a count. The pool report is the weakest of them. The leaked map holds a PoolBlock with a size and a tag for every address, yet the message prints leaked.size() and drops the rest.

The second problem comes from what Fault does when no verifier is set: it prints the message and calls std::abort. The first of the three calls that fires therefore ends the process. A driver that leaks one registry key handle and three pool blocks sees only the handle message, fixes it, runs again and only then learns about the pool. With a handler set this does not happen, because Fault returns after calling it.

So the checks in Teardown should collect their findings and report them at the end. Each check appends a sentence to a vector of strings, and one helper, ReportLeaks, decides how the sentences go out. The cleanup itself stays where it is: handles are closed, device inits deleted and pool memory freed in the same order as now.

ReportLeaks has to treat the two situations differently. With a handler, code that counts or matches faults probably expects one call per kind of leak, so I keep that and call Fault once per entry, in the same order. Without a handler the first Fault is also the last, so all entries are joined with a semicolon into one message. When nothing has leaked, neither path calls Fault.

An alternative is to let Fault itself postpone the abort during teardown. I don't want that, because Fault is called from all over the framework, and locks and objects, for instance, use it to report misuse. Its contract is simple: it calls the handler or it aborts. A mode flag inside it would make every other caller depend on teardown state, whereas the leak checks are the only place that has several findings at once.

For the pool I group by tag and not by block. A tag usually names an allocation site or a purpose in the driver, so "two blocks with this tag, 64 bytes" points at the code to read. A list of addresses would be long, and the addresses are already freed at that point. The groups are sorted by bytes, largest first. They are built in a std::map keyed by tag and sorted with std::stable_sort, so equal totals come out in tag order and the text does not depend on the iteration order of the unordered map.

Take three blocks as an example: one of 4096 bytes with tag 0x66426148, and two of 32 bytes each with tag 0x71526148. The present line gives "3 pool block(s) never freed" and nothing more. The new text is "3 pool block(s) never freed, 4160 bytes: 1 with tag 'HaBf' (4096 bytes), 2 with tag 'HaRq' (64 bytes)". The old wording stays at the front, so a check that searches for it still matches, but a check that compares the whole text would have to be adapted.

The tag is a ULONG, and by kernel convention its characters are read from the lowest byte up. This is why drivers write their tag literals backwards. PoolTagName follows that order by shifting, so the result does not depend on the byte order of the machine. If any of the four bytes is outside the printable ASCII range, the tag is shown in hexadecimal instead. A zero tag becomes 0x00000000, and a three-character literal, whose top byte is zero, is shown in hexadecimal too.

Now add one leaked registry key handle to those three blocks and set no handler. Today stderr gets "platform: driver fault: 1 registry key handle(s) opened by ZwOpenKey and never closed by ZwClose" and the process aborts. With the new lines the same sentence is followed by "; " and the full pool sentence, and then the process aborts. With a handler set, the same run makes two calls, first the handle sentence and then the pool sentence.

Longer messages run into a limit in Fault, which formats into a buffer of 1024 characters and cuts off anything past 1023. One tag entry takes about 32 characters, so around thirty tags would fill the buffer, and the joined message gets there sooner. Capping the list would be possible, but then the report would again hide part of what it knows. I prefer to lift the limit in Fault, which helps any other fault with a long text as well.

The common case should stay cheap, so Fault still formats into the stack buffer first. vsnprintf returns the length the full text needs. Only when that length is at least 1024 does Fault resize a std::string to it and format a second time. The argument list is consumed by the first pass, so the second one needs its own copy made with va_copy. A text of exactly 1023 characters still fits the buffer, and one of 1024 takes the second pass. If vsnprintf returns a negative value, the buffer is used as it is today.

The handler now receives a const char* instead of the decayed array. VerifierHandler is declared elsewhere, so this still has to be checked, but any parameter type that takes the array today should also take the pointer. The handler is still copied under verifierMutex and called outside it. ReportLeaks takes the same mutex only to see whether a handler is set and releases it before calling Fault, so it cannot deadlock there.

One difference in timing is visible to a handler. Today it hears about leaked handles before the device inits and the pool have been cleaned up, and afterwards it hears about everything once all three are done. I consider that an improvement, because deviceInits currently still holds deleted pointers while its Fault runs. The call to io->AfterTeardown() comes before all of this and probably reports its own unfinished IRPs, so without a handler such a fault would still end the run first. I leave that alone, since it belongs to IoCore.

Tests should pin down the pool text for two tags with different totals, including the order, and a tag with an unprintable byte. A host with a leaked handle and a leaked block should give exactly two handler calls, and a death test without a handler should find both sentences in one message. A fault text longer than 1023 characters should reach the handler complete. A clean teardown should still make no call at all.

@@ -2,18 +2,23 @@
  * Implements the host core. It points a DRIVER_OBJECT and the registry path string into its own
  * UTF-16 members and creates the service registry key. Teardown runs once, in a fixed order:
  * unload the driver, cancel client requests silently, delete every object, then clear queued
- * dispatcher work. It then reports leaked registry handles, device-init blocks and pool blocks
- * through Fault. Fault goes to the verifier handler if one is set, otherwise it aborts; debug text
- * goes to the sink or to stderr.
+ * dispatcher work. It then frees leaked registry handles, device-init blocks and pool blocks and
+ * reports them through Fault: one report per kind to a verifier handler, or all kinds in a single
+ * message when there is none. Pool blocks are broken down by tag. Fault goes to the verifier
+ * handler if one is set, otherwise it aborts; debug text goes to the sink or to stderr.
  */
 #include "HostCore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Device.h"
 #include "Driver.h"
@@ -32,6 +37,89 @@
 
 /* System time at 1970-01-01 00:00:00 UTC. */
 constexpr LONGLONG kUnixEpochAsSystemTime = 116444736000000000LL;
+
+/* What one pool tag has left allocated. */
+struct PoolTagLeak {
+    ULONG tag = 0;
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+/* The tag as kernel tools show it, lowest byte first and quoted; in hexadecimal when one of its
+   bytes is not printable. */
+std::string PoolTagName(ULONG tag)
+{
+    std::string name = "'";
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const char character = static_cast<char>((tag >> shift) & 0xFF);
+        if (character < ' ' || character > '~') {
+            char number[16];
+            std::snprintf(number, sizeof(number), "0x%08X", tag);
+            return number;
+        }
+        name += character;
+    }
+    return name + "'";
+}
+
+/* The report for leaked pool blocks: the totals, then each tag's share, largest first. */
+std::string DescribePoolLeaks(const std::unordered_map<void*, HostCore::PoolBlock>& leaked)
+{
+    std::map<ULONG, PoolTagLeak> byTag;
+    std::size_t bytes = 0;
+    for (const auto& [address, block] : leaked) {
+        PoolTagLeak& leak = byTag[block.tag];
+        leak.tag = block.tag;
+        ++leak.blocks;
+        leak.bytes += block.size;
+        bytes += block.size;
+    }
+    std::vector<PoolTagLeak> tags;
+    for (const auto& [tag, leak] : byTag) {
+        tags.push_back(leak);
+    }
+    // Stable, so tags with equal totals stay in the map's order and the text is reproducible.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const PoolTagLeak& a, const PoolTagLeak& b) { return a.bytes > b.bytes; });
+
+    std::string text =
+        std::to_string(leaked.size()) + " pool block(s) never freed, " + std::to_string(bytes) + " bytes";
+    const char* separator = ": ";
+    for (const PoolTagLeak& leak : tags) {
+        text += separator;
+        text += std::to_string(leak.blocks) + " with tag " + PoolTagName(leak.tag) + " (" +
+                std::to_string(leak.bytes) + " bytes)";
+        separator = ", ";
+    }
+    return text;
+}
+
+/* A verifier handler gets one fault per leak. Without a handler the first fault aborts, so that
+   one has to carry all of them. */
+void ReportLeaks(HostCore& core, const std::vector<std::string>& leaks)
+{
+    bool handled = false;
+    {
+        std::lock_guard lock(core.verifierMutex);
+        handled = static_cast<bool>(core.verifier);
+    }
+    if (handled) {
+        for (const std::string& leak : leaks) {
+            core.Fault("%s", leak.c_str());
+        }
+        return;
+    }
+    std::string all;
+    for (const std::string& leak : leaks) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += leak;
+    }
+    if (!all.empty()) {
+        core.Fault("%s", all.c_str());
+    }
+}
 
 } // namespace
 
@@ -93,14 +181,19 @@
     objects.Teardown();
     io->AfterTeardown();
     dispatcher.Clear();
+    // Leaks are collected first and reported last: without a verifier handler the first Fault
+    // aborts and would hide the other kinds.
+    std::vector<std::string> leaks;
     if (std::size_t handles = registry.Internal().CloseAllHandles(); handles != 0) {
-        Fault("%zu registry key handle(s) opened by ZwOpenKey and never closed by ZwClose", handles);
+        leaks.push_back(std::to_string(handles) +
+                        " registry key handle(s) opened by ZwOpenKey and never closed by ZwClose");
     }
     for (WDFDEVICE_INIT* init : deviceInits) {
         delete init;
     }
     if (!deviceInits.empty()) {
-        Fault("%zu device init structure(s) neither used by WdfDeviceCreate nor freed", deviceInits.size());
+        leaks.push_back(std::to_string(deviceInits.size()) +
+                        " device init structure(s) neither used by WdfDeviceCreate nor freed");
         deviceInits.clear();
     }
     std::unordered_map<void*, PoolBlock> leaked;
@@ -114,8 +207,9 @@
         ::operator delete(address);
     }
     if (!leaked.empty()) {
-        Fault("%zu pool block(s) never freed", leaked.size());
-    }
+        leaks.push_back(DescribePoolLeaks(leaked));
+    }
+    ReportLeaks(*this, leaks);
 }
 
 void HostCore::CancelClientRequests(bool notifyClients)
@@ -131,10 +225,21 @@
 {
     va_list arguments;
     va_start(arguments, format);
+    // The first pass uses up arguments, so a second one needs a copy of its own.
+    va_list secondPass;
+    va_copy(secondPass, arguments);
     char buffer[1024];
-    // Messages longer than 1023 characters are cut short by vsnprintf.
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    const char* message = buffer;
+    std::string longMessage;
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
+    // Messages longer than 1023 characters do not fit the buffer and are formatted again in full.
+    if (length >= static_cast<int>(sizeof(buffer))) {
+        longMessage.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(longMessage.data(), longMessage.size() + 1, format, secondPass);
+        message = longMessage.c_str();
+    }
+    va_end(secondPass);
 
     VerifierHandler handler;
     {
@@ -144,10 +249,10 @@
         handler = verifier;
     }
     if (handler) {
-        handler(buffer);
+        handler(message);
         return;
     }
-    std::fprintf(stderr, "platform: driver fault: %s\n", buffer);
+    std::fprintf(stderr, "platform: driver fault: %s\n", message);
     std::fflush(stderr);
     std::abort();
 }
